The text table tests describe only tables loaded from files, where a bad table ends in a fatal message. ReadTextTable makes a different promise: it takes an already parsed document and hands a failure back to its caller. Please cover that directly, for a good table, a wrong root element and a key repeated in different letter case, so that a reader that throws or accepts a bad table is caught.

The opening comment of this test file sets out its scope: tables come from real XML files, and a test checks either what lookups answer or which fatal message stops them. Marker replacement on plain strings is the one stated exception. That leaves out the contract of ReadTextTable, which takes a TXmlDocument and returns a TResult<TTextMap>. A caller of that function is meant to decide for itself whether a failure is fatal, whereas LoadTextTable makes every failure fatal.

The difference matters because a test that goes through the loader cannot tell the two designs apart. If ReadTextTable itself raised a TFatalError for a repeated key, a load would still stop with a fatal message, and a check of that message could still pass. The defect would reach only code that calls the reader directly and expects a result it can inspect. So I call the reader on its own, with documents from TXmlDocument::Parse. Writing a file and using TXmlDocument::Load would also work, but the file would add nothing to what is being checked.

I use two tests. The first parses a table whose root is Texts, with a capital T, and whose keys are One and two. The root name is documented as matching in any case, so the result must be Ok() with a Count() of 2. Find("ONE") must answer "1", and Find("Two") must answer " 2 " with both blanks kept. The second test goes through two bad tables. One has the root strings, and the other holds the keys Twice and TWICE, which collide because keys are compared in upper case. For each of them Ok() must be false and Error() must not be empty. Under the present scope, a document with the root strings is described only as something that stops a load; with the new test, the same kind of document must come back as a failed TResult. An exception from the reader would fail the test, since nothing there catches it.

Both bad tables are well-formed XML, and this is deliberate. Malformed text would be refused by the parser and would never reach ReadTextTable. Each test therefore asserts that parsing succeeded before it uses the document, so a parser problem shows up as one and is not mistaken for a refusal by the reader. I do not compare the exact wording of Error(). The loader probably passes that text on unchanged, but the reader's declaration does not promise it, and a non-empty reason is what a TResult failure is for.

Both tests stay on the TextMapTest fixture although they need no folder, because Find consults the game object when a text is missing. With the fixture's game in place, a wrong lookup fails with a clear fatal message. The opening comment also has to change, since it would otherwise still say that tables come only from files.

@@ -1,8 +1,9 @@
 /*
  * Loads text tables from real XML files and checks what lookups answer, or which fatal message
  * stops them. The fixture points the game's data prefix at a temporary folder, so a test writes a
- * table there and then loads it by its bare name. Marker replacement works on plain strings and is
- * tested without the fixture.
+ * table there and then loads it by its bare name. ReadTextTable is also given documents parsed from
+ * memory, where a bad table comes back as a failed result. Marker replacement works on plain strings
+ * and is tested without the fixture.
  */
 #include "framework/resources/TextMap.h"
 
@@ -105,6 +106,36 @@
     }
 }
 
+TEST_F(TextMapTest, TheReaderTakesAParsedDocument)
+{
+    const auto document =
+        TXmlDocument::Parse("<Texts><text key='One'>1</text><text key='two'> 2 </text></Texts>", "memory.xml");
+    ASSERT_TRUE(document.Ok()) << document.Error();
+    const auto table = ReadTextTable(*document);
+    ASSERT_TRUE(table.Ok()) << table.Error();
+    EXPECT_EQ(table->Count(), 2u);
+    EXPECT_EQ(table->Find("ONE"), "1");
+    EXPECT_EQ(table->Find("Two"), " 2 ");
+}
+
+TEST_F(TextMapTest, TheReaderReturnsBadTablesAsFailures)
+{
+    // Both documents are well-formed, so the refusal comes from the reader and not from the parser.
+    // Unlike a load, it must not throw: the caller decides whether the failure is fatal.
+    const char* const cases[] = {
+        "<strings><text key='a'>x</text></strings>",
+        "<texts><text key='Twice'>1</text><text key='TWICE'>2</text></texts>",
+    };
+    for (const char* content : cases)
+    {
+        const auto document = TXmlDocument::Parse(content, "memory.xml");
+        ASSERT_TRUE(document.Ok()) << document.Error();
+        const auto table = ReadTextTable(*document);
+        EXPECT_FALSE(table.Ok()) << content;
+        EXPECT_FALSE(table.Error().empty()) << content;
+    }
+}
+
 TEST_F(TextMapTest, AOneMegabyteTextLoadsWhole)
 {
     // 1 << 20 is 1,048,576 characters; comparing sizes keeps a failure from printing them all.
